A burning front only notices another burnt stretch when its position at the end of a step falls inside that stretch. If one step of `Step` carries it from one side of a narrow cut to the other, the fire jumps the gap and burns cord that the cut should have protected. This depends on step length and front speed, so it is unpredictable for the player.

Fronts moving either way should stop at the near side of the first burnt stretch they would otherwise pass over. Fronts that land inside a burnt stretch should keep stopping where they do now.

`Advance` adds `fSpeed * fTimeStep` to `fPosition` and from then on works only with the new position. It compares that position with the cord ends, widens the front's own interval to it, and asks `IntervalHolding` whether another used interval contains it. The position before the step is not kept, so whatever lies between the two positions goes unexamined. A burnt stretch that fits between them is invisible to the front.

Take a front at 0.45 with `fSpeed` 0.5 and a time step of 0.2, and a cut recorded as 0.48..0.52. The step moves the front by 0.1 to 0.55. `IntervalHolding` requires `fPosition < interval.fTo`, and 0.55 is not below 0.52, so it finds nothing. The front's interval now reaches 0.55, the flame moves there, and the front burns on past the cut. With the new check, the interval's upper end 0.52 lies above the start 0.45 and not above 0.55, so the front stops at 0.48 and its interval ends there.

The cord ends have the same weakness, because they are tested before any burnt stretch. A front going from 0.9 to 1.1 over a cut at 0.95..0.97 is placed at 1, and its interval is closed at 1 as well, so the cord beyond the cut counts as burnt. The check for passed stretches therefore has to come before both end tests. The front then stops at 0.95, and the cord from 0.97 to 1 stays unburnt. The cut code in the element physics records its cuts through `AddBurnt`, so these stretches really do arise during play.

One alternative is to split a long step into short ones and run the present test after each. That needs a sub-step size, which still fails for any stretch narrower than it, and it would also multiply the `HeatAtPoint` and `MoveFuseFlame` calls. Comparing the two ends of the step with the interval ends gives an exact answer for any width and leaves the host calls of an unobstructed step as they are. File-local helpers are enough for this, since they only need the interval array, the front's own interval and two positions.

The boundary conditions should complement `IntervalHolding`, which is half open. A forward front has passed an interval when `fTo` is above the start and not above the end of the step. A backward front has passed it when `fFrom` is below the start and strictly above the end. A backward front landing exactly on `fFrom` is already held by an interval that has width, so it keeps its present result. A forward front landing exactly on `fTo` is not held today, and it now counts as having passed.

That forward case matters when two fronts meet. Suppose one interval is 0.25..0.5 with a forward front at 0.5, and the other is 0.5..0.75 with a backward front at 0.5. If the forward front moves to 0.75, the half-open test misses the other interval and the front carries on beyond 0.75. Under the new rule it stops at 0.5. The two fronts lit at one point and burning apart must not stop each other. The other interval merely touches the start there and has no end beyond it in the direction of travel, so neither counts as passed.

Several stretches can lie within one step, and the slots in `m_aIntervals` are in no useful order, so the search has to keep the stop nearest to the start. The stop must also never lie behind the start. If a cut is laid across the spot where a front already stands, its near side can be behind the front, so the stop is limited by the start position. This way the front's own interval never shrinks.

A front that lands inside another stretch still stops where it stands, unless it passed a different stretch on the way. Moving it back to the edge would be tidier, but it would change results that callers get today for no gain, because the two intervals overlap either way. A front stopped at an edge leaves intervals that touch, and `Overlap` counts touching ends as overlapping, so merging still joins them once the fronts are gone.

There is one further visible effect. If `Ignite` is called twice at the same point in the forward direction and at the same speed, the two fronts currently run side by side. Now the second one stops at the start, because the first has already burnt the stretch it would cover. I think that is right, since it has no cord left to burn, but it is a difference.

Widening the interval is now needed in two places, and it depends on the sign of `fSpeed`, which `StopFront` sets to zero. A small shared helper, called before `StopFront`, keeps that order clear. Tests should pin the 0.45 example, its mirror from 0.55 down to 0.45 stopping at 0.52, the leap that would reach the cord end, and two cuts within one step stored in reverse order. They should also check that a lit pair still separates.

@@ -2,7 +2,8 @@
  * Models a burning fuse cord as a spline through the element's child positions. Fronts burn along
  * the spline, and burnt intervals record which stretches are gone. Positions are fractions 0..1 of
  * the cord's length; each front owns one interval and widens it as it moves. A front stops at a
- * cord end or on reaching another burnt stretch, and is removed once its flame has no live
+ * cord end or on reaching another burnt stretch, also when a single step would carry it right
+ * over that stretch, and is removed once its flame has no live
  * particles; frontless intervals merge when they overlap, and Draw renders only the stretches
  * between them. Flames and heat go through the IFuseHost taken from the static default at
  * construction, and BuildCurveFromChildren must run before sampling, lighting or drawing give
@@ -39,6 +40,45 @@
 bool Overlap(const CBurntInterval& a, const CBurntInterval& b)
 {
     return a.fFrom <= b.fTo && b.fFrom <= a.fTo;
+}
+
+// Whether a step from fStart to fEnd carries a front beyond the interval's far end. An interval
+// that only touches fStart from behind is not passed, so two fronts lit at one point part freely.
+// Going forward the far end itself counts as passed, going backward it does not: there
+// IntervalHolding still holds the front.
+bool PassesOver(const CBurntInterval& interval, float fStart, float fEnd)
+{
+    if (fEnd > fStart) return interval.fTo > fStart && interval.fTo <= fEnd;
+    return interval.fFrom < fStart && interval.fFrom > fEnd;
+}
+
+// Finds where a front going from fStart to fEnd first meets a used interval, other than its own,
+// that it would pass over. Answers false and leaves *pStop alone when there is none.
+bool FindPassed(const CBurntInterval (&aIntervals)[CFuse::kMaxIntervals], const CBurntInterval* pOwn,
+                float fStart, float fEnd, float* pStop)
+{
+    const bool bForward = fEnd > fStart;
+    bool bFound = false;
+    for (const CBurntInterval& interval : aIntervals) {
+        if (!interval.bUsed || &interval == pOwn || !PassesOver(interval, fStart, fEnd)) continue;
+        // The near end, but never behind the start: a cut may lie across the front itself.
+        const float fMet = bForward ? std::max(interval.fFrom, fStart) : std::min(interval.fTo, fStart);
+        // The slots are in no order along the cord, so the nearest meeting point is kept.
+        if (!bFound || (bForward ? fMet < *pStop : fMet > *pStop)) *pStop = fMet;
+        bFound = true;
+    }
+    return bFound;
+}
+
+// A forward front moves its interval's upper end, a backward one its lower end. To be called
+// before the front is stopped, while its speed still tells the direction.
+void WidenToFront(CBurnFront* pFront)
+{
+    if (pFront->fSpeed > 0.0f) {
+        pFront->pInterval->fTo = pFront->fPosition;
+    } else {
+        pFront->pInterval->fFrom = pFront->fPosition;
+    }
 }
 
 } // namespace
@@ -241,7 +281,15 @@
 void CFuse::Advance(CBurnFront* pFront, float fTimeStep)
 {
     CBurntInterval* pInterval = pFront->pInterval;
+    const float fStart = pFront->fPosition;
     pFront->fPosition += pFront->fSpeed * fTimeStep;
+    // A burnt stretch passed within the step stops the front at its near end. This comes before
+    // the cord's ends, which may lie beyond such a stretch.
+    if (FindPassed(m_aIntervals, pInterval, fStart, pFront->fPosition, &pFront->fPosition)) {
+        WidenToFront(pFront);
+        StopFront(pFront);
+        return;
+    }
     // The same bounds stop the front and close its interval, so that a front
     // landing exactly on an end burns the cord to that end.
     if (pFront->fPosition <= 0.0f) {
@@ -257,14 +305,9 @@
         return;
     }
     const CVector3 vPoint = m_spline.GetPointAt(pFront->fPosition);
-    // A forward front moves its interval's upper end, a backward one its lower end.
-    if (pFront->fSpeed > 0.0f) {
-        pInterval->fTo = pFront->fPosition;
-    } else {
-        pInterval->fFrom = pFront->fPosition;
-    }
-    // Entering another burnt interval stops the front where it stands; the test is half open, so
-    // the other interval's upper end does not count.
+    WidenToFront(pFront);
+    // Entering another burnt interval without passing over it stops the front where it stands; the
+    // test is half open, so the other interval's upper end does not count.
     if (IntervalHolding(pFront->fPosition, pInterval)) {
         StopFront(pFront);
         return;
@@ -339,7 +382,8 @@
 CBurntInterval* CFuse::IntervalHolding(float fPosition, const CBurntInterval* pExcluded)
 {
     for (CBurntInterval& interval : m_aIntervals) {
-        // Half open: a position at an interval's upper end is not held by it.
+        // Half open: a position at an interval's upper end is not held by it. A forward front that
+        // lands there has passed the interval, which Advance checks first.
         if (interval.bUsed && &interval != pExcluded && interval.fFrom <= fPosition &&
             fPosition < interval.fTo)
             return &interval;
